The isolation test in cluster drops contrast points that are not isolated. It adds up the info values of the eight neighbours, and the marks of already clustered neighbours can produce exactly the totals that stand for two, one or no neighbours. A solid group of points then loses members, and its count comes out too low. A point should be dropped only when it touches no clustered point and has at most two unclustered neighbours, whatever the cluster's number. The last pixel of info, which the contentPoints scan never visits, must not count as a point either.

The isolation step in cluster decides from a single number whether a point stands alone. It sums the info values of the eight neighbours, where 255 means empty and 0 means an unclustered point. It then treats 2040, 1785 and 1530 as zero, one and two neighbours. That reading is sound as long as info holds only those two values. Once points have been clustered, info also holds marks, and the sum no longer says unambiguously what it was made of.

The mark is 10 * c + 20 cast to uint8_t. The comment above the sum check gives the intended protection: a neighbour marked 30 makes the total 1815, so the point stays. This holds for one neighbour of cluster 1, but nothing ensures it for several neighbours or for higher cluster numbers. All that is needed for a false match is a set of marks that adds up to a multiple of 255.

Cluster 15 is the plainest case, because its mark is 170 and three times 170 is 510, which is twice 255. Take a block of points three rows high and five columns wide that all fall into cluster 15, with nothing else around it. When the bottom right point is reached, its left, upper and upper left neighbours carry 170 and the other five are 255. The sum is 510 + 1275 = 1785, so the point is taken to have one unclustered neighbour and is dropped. The cluster ends with 14 points instead of 15.

The same block shape with one unclustered neighbour still to come below that point gives 510 + 0 + 1020 = 1530, which also matches. The drop then sets the whole 3 x 3 square to 255, so it wipes marks of clustered points as well as the waiting neighbour. Points visited later see a neighbourhood emptier than it really is, and the damage can spread beyond the one point.

The cast causes a second collision. Cluster 126 gives 1280, and the low eight bits of 1280 are 0, the very value of an unclustered point. A point whose only neighbour belongs to cluster 126 therefore sums to 1785 and is dropped, although its neighbour is already clustered. Counting neighbours instead of summing them cannot repair this alone, because the mark itself is indistinguishable from the other state. The marks have to stay clear of both reserved values.

There is a smaller gap on the side that fills info. The scan in contentPoints runs while k + 1 < size, so it writes 255 or 0 everywhere except at the very last pixel. That byte keeps whatever the caller's buffer held, and since the Buffer allocator zero-fills, it is probably 0, which reads as an unclustered point. Only a point diagonally or directly next to the page's last corner can notice, which requires a margin of 1 or less. It is the same kind of mistake, so I settle it here too: the whole of info is set to empty before the scan, and the scan only writes points.

For the test itself I classify each neighbour on its own. A neighbour equal to the point value raises a counter, and any value other than the two reserved ones sets a flag that says the point touches a cluster. The point is dropped when the flag is clear and the counter is at most 2. Without marks this matches the old totals exactly: 2040, 1785 and 1530 become counts of 0, 1 and 2. Positions outside the page are skipped, which equals the 255 they contributed before.

For the marks I keep the step of 10 per cluster but wrap it within 1 to 254, as 1 + (10 * c + 19) % 254. Clusters 1 to 23 keep the marks they have today, so cluster 1 is still 30 and cluster 15 still 170. Cluster 24 becomes 6 instead of 4, and cluster 126 becomes 10 instead of 0. Two clusters may still share a mark, which does no harm, because the test only asks whether a neighbour is clustered and not which cluster it belongs to.

A single constant mark for every cluster would also be enough for the decision. I prefer not to do that, because the varying shades probably help whoever looks at a debug image of info, and they cost nothing to keep. The cluster number stored in pt is no substitute either, since those records are indexed by point and not by position, so finding the neighbours there would need a search.

The erasing step stays as it is in effect. A lone point erases itself, and a point with one or two unclustered neighbours erases the 3 x 3 square. Since that branch now requires that no neighbour is clustered, the square can no longer wipe a mark. Its comment explains the second point of a pair through the sum 2040, so it has to be reworded in terms of neighbours, and the comment at the mark needs the same care.

The visible consequence is that some clusters keep points they lose today, so r[0] and *maxCount can rise. Any decision that compares those counts with a minimum can then turn out differently for pages with many clusters, which is the purpose of the change. Pages where no false total arises should come out the same, apart from the last byte of info and the shades from cluster 24 on.

A test should pin down the block of 15 points as the fifteenth group on a page, with fourteen small 2 x 2 groups of points ahead of it in scan order and far enough apart to form their own clusters. The fifteenth cluster must count 15 and not 14. Next to it belong cases that must not move: a single point, a pair and a compact group of three, all without clustered neighbours, are still dropped. How best to reach the counts from outside still has to be checked, since cluster is a private member.

@@ -25,13 +25,25 @@
 // 1 and 2 first point, 3 to 6 smallest column and row, largest column and row.
 constexpr int kFields = 7;
 
+// States of a pixel in info: a contrast point not clustered yet, and no point. Every other value
+// is the mark of a clustered point.
+constexpr uint8_t kPoint = 0;
+constexpr uint8_t kEmpty = 255;
+
+// Mark of a point of cluster c (from 1). It lies in 1 to 254 for any cluster, so it is never taken
+// for one of the two states above. Clusters may share a mark: it tells that a point is clustered,
+// not where.
+uint8_t clusterMark(int32_t c) {
+  return static_cast<uint8_t>(1 + (10 * c + 19) % 254);
+}
+
 }  // namespace
 
 // G14 item 3: points of contrast inside the margin.
 int32_t Test::contentPoints(uint8_t *info, int64_t *numInfo) {
   // The caller clears hist beforehand, as the scan below refills it with the pixels inside the
-  // margin. In info a contrast point becomes 0 and the other visited pixels 255; the isolation
-  // test in cluster relies on these two values.
+  // margin. In info a stored contrast point becomes kPoint and all other pixels kEmpty; the
+  // isolation test in cluster relies on these two values.
   int32_t *rec = points.records();
   int64_t count = 0;
   auto g = [&](int32_t y, int32_t x) -> int32_t { return row(y)[x]; };
@@ -51,13 +63,14 @@
     if (count <= maxInfo) {
       rec[count * kFields + 1] = x;
       rec[count * kFields + 2] = y;
-      info[k] = 0;
+      info[k] = kPoint;
     }
     ++count;
   };
   const int64_t size = static_cast<int64_t>(W) * H;
+  // The scan stops before the last pixel, which must not be left looking like a point.
+  memset(info, kEmpty, static_cast<size_t>(size));
   for (int64_t k = 0; k + 1 < size; ++k) {
-    info[k] = 255;
     const int32_t y = static_cast<int32_t>(k / W), x = static_cast<int32_t>(k % W);
     if (x < margin || x >= W - margin || y < margin || y >= H - margin) continue;
     const int32_t v = g(y, x);
@@ -114,25 +127,31 @@
     const int32_t x = pt[p * kFields + 1], y = pt[p * kFields + 2];
     const int64_t k = static_cast<int64_t>(y) * W + x;
     if (isolate) {
-      int32_t sum = 0;
+      int32_t unclustered = 0;
+      bool touchesCluster = false;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (dy || dx) {
-            const int32_t yy = y + dy, xx = x + dx;
-            sum += yy < 0 || yy >= H || xx < 0 || xx >= W ? 255 : info[static_cast<int64_t>(yy) * W + xx];
-          }
-      // With 255 for empty and 0 for an unclustered point, 2040 is 8 x 255 (no neighbour), 1785 is
-      // 7 x 255 (one) and 1530 is 6 x 255 (two). A neighbour already clustered adds its mark
-      // instead, for example 30, which gives 1815, so the point stays.
-      if (sum == 2040 || sum == 1785 || sum == 1530) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int32_t yy = y + dy, xx = x + dx;
+          // Outside the page there are no points.
+          if ((!dy && !dx) || yy < 0 || yy >= H || xx < 0 || xx >= W) continue;
+          const uint8_t state = info[static_cast<int64_t>(yy) * W + xx];
+          if (state == kPoint)
+            ++unclustered;
+          else if (state != kEmpty)
+            touchesCluster = true;
+        }
+      // The neighbours are told apart one by one, as marks added together can look like empty
+      // pixels: three marks of 170 (cluster 15) make 510, the same as two empty pixels. A point
+      // beside a clustered one always stays.
+      if (!touchesCluster && unclustered <= 2) {
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int32_t yy = y + dy, xx = x + dx;
             // A lone point erases just itself, a group of two or three the whole 3 x 3 square.
-            // Erased neighbours still have records: the second point of a pair later sums to 2040
-            // and is dropped too.
-            if ((sum == 2040 && (dy || dx)) || yy < 0 || yy >= H || xx < 0 || xx >= W) continue;
-            info[static_cast<int64_t>(yy) * W + xx] = 255;
+            // Erased neighbours still have records: the second point of a pair later finds no
+            // neighbour and is dropped too.
+            if ((unclustered == 0 && (dy || dx)) || yy < 0 || yy >= H || xx < 0 || xx >= W) continue;
+            info[static_cast<int64_t>(yy) * W + xx] = kEmpty;
           }
         continue;
       }
@@ -160,9 +179,9 @@
     // stays best.
     if (r[0] > *maxCount) *maxCount = r[0], *best = c;
     pt[p * kFields] = c;
-    // The mark shows the isolation test that this point is already clustered. Cluster 1 gives 30;
-    // the cast keeps eight bits, so cluster 24 gives 260, stored as 4.
-    info[k] = static_cast<uint8_t>(10 * c + 20);
+    // The mark shows the isolation test that this point is already clustered. Cluster 1 gives 30
+    // and cluster 23 gives 250; cluster 24 wraps round to 6.
+    info[k] = clusterMark(c);
   }
   return count;
 }
